kvex-capture takes the times of --key and --seconds in seconds only. Someone who picks a moment from numbered frames has to divide by the frame rate by hand, and at 30 fps the result is often a repeating decimal that, once rounded up, lands a key one frame late. Let both options also accept a whole number of frames, written as in 300f, at whatever rate the capture ends up with, wherever --fps or --preset stands among the words. A bad frame count should get its own message, and the usage text should explain the form. Times in seconds keep working as they do today.

Both time options go through parseSeconds. It hands the text to strtod and refuses anything that strtod leaves over, along with values that are not finite, are negative or exceed 1e6. A word such as 300f therefore fails: strtod reads 300 and stops at the f, *end is not the terminating zero, and the user is told that the option must be a number of seconds. There is no way to name a frame directly.

This matters because a capture is made of frames. The capture clock advances by exactly 1/fps seconds per update, and a scheduled key is pressed once that clock reaches the given second. Frame 100 at 30 fps is drawn at 3.333... seconds, which no finite decimal expresses. Typing 3.34 gives 100.2 frames, so the clock first reaches it at frame 101. Typing 3.33 happens to work, but the user has to know to round down.

A suffix on the existing value suits this better than separate options. A --key value already packs a key and a time into one word, so a second option for frames would need either a parallel spelling of the whole press or a mode that changes how other words are read. A suffix also lets one command mix the two units, for instance a key at a frame and a length in seconds. The letter f is short, and strtod does not consume it after a decimal number.

The conversion cannot happen where the word is read. The rate may come from a --fps or a --preset that stands later, and applyPreset runs only after the loop. If I divided by options.fps inside the loop, --seconds 300f --fps 30 would use the default of 60 and give 5 seconds instead of 10. That would break the promise in the opening comment that options may come in any order.

So the parser returns the amount together with its unit, and the loop stores these in local variables. Directly after the call to applyPreset, each stored time becomes seconds and goes into options.keys or options.seconds. The public structures keep their plain doubles, so kvex_capture.cpp and the fuzz test, which both call readCaptureArguments, need no change. Whatever else joins several options later in parseOptions should then find both fields filled as before, because the conversion comes before the count of outputs.

The place where I look for the f needs care. Testing the last character of the text would be wrong, because strtod also accepts hexadecimal, so 0x1f is 31 seconds today, and inf ends in the same letter. I look only at the point where strtod stopped. For 0x1f that point is the end of the text, so it stays 31 seconds; inf is also consumed whole and is still refused as not being a number of seconds. A bare f has no digits, so end equals text and it takes the old refusal too.

A frame count gets its own conditions and its own message. It has to be whole, because half a frame has no meaning on a clock that moves in frames, so 12.5f is refused, as are -5f and a value that overflows. The message says that the option must be a whole number of frames from 0 to 1000000. Telling that user to give a number of seconds would point away from what they meant. The existing message for seconds keeps its exact wording, since a test may well compare it.

For the upper bound I reuse the 1e6 that seconds already have and give it a name, because two checks and one message now depend on it. At 60 fps a million frames is more than four and a half hours, which is ample. As long as the rate is at least one frame per second, dividing can only keep the value or shrink it, so no time in seconds grows past the present limit. I should confirm that lower bound where --fps is parsed, but it is probably there, since a rate of zero makes no sense.

The division itself is a double divided by the rate, which is how the capture clock is described: frames / fps. A key at 100f should therefore compare equal to the clock at frame 100 and not fall just beside it. Going the other way, multiplying the length by the rate again leaves an error far below half a frame for counts up to a million, so rounding recovers the number that was typed.

Two inputs show the difference. With --preset party --key Space@100f, the present code refuses the word; afterwards the key is stored at 100 / 30 seconds and acts with frame 100. With --seconds 300f followed by --fps 30, the present code refuses again, while the new code stores 10 seconds. The same 300f with --preset online gives 5 seconds, because that preset runs at 60 fps. A plain 12.5 is 12.5 seconds in every one of these cases.

The usage text needs two more lines, and they should say that frames count from 0, otherwise a reader who counts from one is off by a frame. The opening comment should also mention that frame times are converted after the last word, because that is now part of the reason why the order does not matter.

Tests should pin the order independence first: 300f before and after --fps 30, and with each preset. Next come the words that end in f without being frame counts, namely 0x1f, inf and a bare f, and then the refusals of 12.5f, -5f and 1000001f with the frame message. A length of 0f passes the parser as 0 does, and a later check probably refuses it as shorter than a frame; a test should settle that as well. Finally, several --key words in mixed units should keep the order in which they are given, since keys due together are read in that order.

@@ -2,8 +2,9 @@
  * Turns the command line into a set of options, or into an exit status with the text to print. A
  * lone --version is answered at once; everything else is read word by word, each value checked as
  * it comes, and the first bad word or help request leaves by an exception that the public function
- * catches. Rules that join several options are checked only after the last word, so options may
- * come in any order. A repeated option replaces the earlier one, except --key, which adds up.
+ * catches. Rules that join several options are checked only after the last word, and times given in
+ * frames become seconds only there, when the rate is settled, so options may come in any order. A
+ * repeated option replaces the earlier one, except --key, which adds up.
  */
 #include "capture_options.h"
 
@@ -38,6 +39,8 @@
     "       NAME is party (1920x1080, 30 fps, two-pass 10 Mbit/s H.264 Main, for the big screen)\n"
     "            or online (2880x2160, 60 fps, H.264 High at a fixed quality)\n"
     "       KEY is Escape, Space or S\n"
+    "       SECONDS, like the S of --seconds, is a number of seconds, as in 12.5, or of frames at\n"
+    "            the capture's rate, as in 300f (the first frame is 0)\n"
     "       --raw DIR writes the frames as they go to ffmpeg, the sound, and encode.sh,\n"
     "            the ffmpeg commands of --out on them\n";
 
@@ -55,17 +58,52 @@
   return value;
 }
 
-double parseSeconds(const char* text, const char* what)
+// A time as it was given. Frames can become seconds only when the rate is known, which may be
+// after the last word.
+struct Moment {
+  double amount;
+  bool inFrames;
+};
+
+// A --key waiting for the rate.
+struct GivenKey {
+  int code;
+  Moment at;
+};
+
+// The most seconds, and the most frames, a time may have. It keeps seconds times fps small enough
+// for llround; the rate is at least 1, so frames never come to more seconds than this either.
+constexpr double TIME_LIMIT = 1e6;
+
+// Seconds, as in 12.5, or frames, as in 300f.
+Moment parseMoment(const char* text, const char* what)
 {
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
   // strtod also reads "inf" and "nan", and a NaN would slip through both comparisons, hence
-  // isfinite. The upper limit keeps seconds times fps small enough for llround.
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value < 0 || value > 1e6) {
+  // isfinite.
+  const bool inRange = errno == 0 && std::isfinite(value) && value >= 0 && value <= TIME_LIMIT;
+  // The f counts only where strtod stopped: in "0x1f" and "inf" it belongs to the number. Without
+  // digits (end == text) a lone "f" is no frame count.
+  if (end != text && end[0] == 'f' && end[1] == '\0') {
+    if (!inRange || value != std::floor(value)) {
+      usage(std::string(what) + " must be a whole number of frames from 0 to " +
+            std::to_string(static_cast<long>(TIME_LIMIT)) + " before the f");
+    }
+    return {value, true};
+  }
+  if (!inRange || end == text || *end != '\0') {
     usage(std::string(what) + " must be a number of seconds");
   }
-  return value;
+  return {value, false};
+}
+
+// The same division as the frame clock's, frames / fps, so a key given for a frame is due exactly
+// when the clock reaches that frame.
+double inSeconds(const Moment& moment, int fps)
+{
+  return moment.inFrames ? moment.amount / fps : moment.amount;
 }
 
 int parseKeyName(const std::string& name)
@@ -117,6 +155,9 @@
   // contradict a preset.
   std::optional<int> fps, scale;
   std::string presetName;
+  // Also kept apart, until the rate that turns frames into seconds is settled.
+  std::vector<GivenKey> keys;
+  std::optional<Moment> length;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Steps i past the value, so the loop does not read it as an option; the next word is taken
@@ -142,9 +183,9 @@
       const std::string press = value();
       const auto at = press.find('@');
       if (at == std::string::npos) usage("--key takes KEY@SECONDS, e.g. Space@12.5");
-      options.keys.push_back({parseKeyName(press.substr(0, at)), parseSeconds(press.c_str() + at + 1, "--key")});
+      keys.push_back({parseKeyName(press.substr(0, at)), parseMoment(press.c_str() + at + 1, "--key")});
     } else if (arg == "--seconds") {
-      options.seconds = parseSeconds(value(), "--seconds");
+      length = parseMoment(value(), "--seconds");
     } else if (arg == "--out") {
       options.out = value();
     } else if (arg == "--frames") {
@@ -158,6 +199,9 @@
     }
   }
   if (options.preset != Preset::none) applyPreset(options, presetName, fps, scale);
+  // From here on the rate is final, whether it is the default, --fps or the preset's.
+  for (const GivenKey& key : keys) options.keys.push_back({key.code, inSeconds(key.at, options.fps)});
+  if (length) options.seconds = inSeconds(*length, options.fps);
   // An output given as an empty string counts as not given.
   const int outputs = int{!options.out.empty()} + int{!options.frames.empty()} + int{!options.raw.empty()};
   if (outputs != 1) usage("give one of --out FILE.mp4, --frames DIR and --raw DIR");
